Opening or erasing a slot's named file fails with SharingViolation the moment something else has that file open, even if that other open ends a few milliseconds later. Two copies of the program working on the same files can therefore give the user an error for a conflict that is already over. An open or erase that meets such a conflict should wait a fraction of a second for it to clear. If the conflict lasts, the same code should be reported as now, only later. Other failures should still be reported at once, and so should erasing a file that the slot itself holds open.

OpenNamed makes one call to host::OpenFile and returns whatever code comes back. EraseFile does the same with host::DeleteFile and hands the code to StoreIfFailure. Neither looks at which code it got, so a conflict that would vanish in a few milliseconds is treated exactly like a missing file or a full disk.

SharingViolation differs from the other codes because it describes what someone else is doing at this instant. The host layer returns it when another open of the file, in this process or another one, does not allow the new one, and also when an open meets another process's lease. Deleting is stricter still: it fails while any open of the file exists. These conflicts often end without the user doing anything, so trying again is sensible for this code. FileNotFound or AccessDenied rarely change within a fraction of a second, and waiting on them would only delay a correct message.

I want the retry in one helper, WaitOutSharing, which takes the host call as a callable and returns the code of the last try. The alternative is a loop in each operation that opens a file, but OpenNamed already carries the opens by name, so putting the wait there covers them together. EraseFile is the other place where a named file can meet a conflict, and it can share the helper. I also prefer this to changing host::OpenFile, which is documented as never blocking and may have callers that depend on that.

The wait needs a limit, because a command may well run on the thread that serves the window. I choose 300 ms in total. The pauses start at 5 ms, double up to 40 ms and stay there, so a very short conflict costs little and a longer one is still noticed soon after it ends. Each pause is cut to the time left before the deadline, so the last try comes at about the deadline. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Take a note file that another copy of the program holds in a conflicting way for 30 ms. With the present lines, host::OpenFile returns 32, OpenNamed returns 32, and the open has failed although the file is free moments later. With the helper, the tries fall at roughly 0, 5, 15 and 35 ms, ignoring the time of the calls themselves. The fourth try finds the file free, so OpenNamed returns NoError.

Now let the other copy keep the file open throughout. The present lines give 32 immediately. The helper pauses for 5, 10 and 20 ms, then six times for 40 ms, and finally for the remaining 25 ms. After about 300 ms it returns the same 32, so the message built from that code does not change and only arrives later. An ordinary successful open makes one call and returns before the clock is even read.

EraseFile needs one distinction. If the slot still has its own file open, the conflict comes from the slot itself, and no amount of waiting inside EraseFile can end it. This can probably happen after a CloseSlot whose final write failed, since that leaves the file open for writing. In that state I make the single call as today, and I wait only when the slot's State is Closed. The opens should not need the same test, because a slot probably lets go of its old file before it reaches OpenNamed, but that order is worth checking.

One case remains where the wait gains nothing: another slot on the same thread holds the file, and that slot cannot be closed while the thread sleeps. The helper cannot tell this from a conflict with another process, because the code is 32 in both cases. The cost is limited to the 300 ms and the result is the same code, so I accept it rather than build a record of which thread opened what.

Repeating the calls has to be safe. A failed host::OpenFile leaves the handle null and removes a file it created, so the next try starts from a clean state. For CreateAlways I also rely on the sharing check coming before an existing file is emptied, which is probably so and already matters for a single failed try. The test for an overlong name stays ahead of the host call in both functions, so FileNameTooLong is still reported without a wait. PendingIoCode is not touched between tries, so a conflict that clears leaves nothing pending.

A test should hold a file from a second process, release it after a few tens of milliseconds, and check that an open and an erase both succeed with PendingIoCode at 0. A second test should keep the file held and expect SharingViolation, with a generous upper limit on the elapsed time so that a slow machine does not fail it. A third should erase through a slot that is open on the file and expect the same code. Existing checks that expect a sharing conflict should still get their code, each a little later when it goes through the wait.

@@ -7,8 +7,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 thread_local constinit std::int32_t PendingIoCode = 0;
 
@@ -22,6 +24,13 @@
 constexpr std::int32_t SlotNotOpen = 103;
 constexpr std::int32_t SlotNotOpenForOutput = 105;
 
+// How long an open or erase keeps trying while another open of the file stands in its way. The
+// pauses between the tries double from the first to the longest, so that a short conflict costs
+// little and a longer one is noticed soon after it ends.
+constexpr std::chrono::milliseconds SharingPatience{300};
+constexpr std::chrono::milliseconds FirstSharingPause{5};
+constexpr std::chrono::milliseconds LongestSharingPause{40};
+
 // Leaves a failure's code in PendingIoCode; NoError leaves whatever is pending alone.
 void StoreIfFailure(std::int32_t code)
 {
@@ -29,12 +38,42 @@
         PendingIoCode = code;
 }
 
+// Makes a host call, and makes it again while it fails with SharingViolation and SharingPatience
+// is not used up: another copy of the program may be done with the file in a moment. Any other
+// result is returned at once; a conflict that lasts is returned as it is. The wait is in vain when
+// this very thread holds the other open, which the code does not tell.
+template <typename HostCall>
+std::int32_t WaitOutSharing(HostCall call)
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::int32_t code = call();
+    if (code != host::SharingViolation)
+        return code;
+
+    const Clock::time_point deadline = Clock::now() + SharingPatience;
+    std::chrono::milliseconds pause = FirstSharingPause;
+    while (code == host::SharingViolation) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        // The last pause ends at the deadline, with one more try after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, LongestSharingPause);
+        code = call();
+    }
+    return code;
+}
+
+// Opens the file of the slot's name, waiting a little for a sharing conflict to end.
 std::int32_t OpenNamed(FileSlot &slot, host::Access access, host::Share share,
                        host::Disposition disposition)
 {
     if (slot.Name.size() > MaxNameLength)
         return host::FileNameTooLong;
-    return host::OpenFile(slot.Name, access, share, disposition, slot.Handle);
+    return WaitOutSharing([&] {
+        return host::OpenFile(slot.Name, access, share, disposition, slot.Handle);
+    });
 }
 
 // Writes the bytes waiting in the buffer; the count is 0 afterwards whatever happens.
@@ -193,7 +232,13 @@
         StoreIfFailure(host::FileNameTooLong);
         return;
     }
-    StoreIfFailure(host::DeleteFile(slot.Name));
+    const auto erase = [&slot] { return host::DeleteFile(slot.Name); };
+    // A slot that still has the file open is in its own way, and no wait would end that.
+    if (slot.State != SlotState::Closed) {
+        StoreIfFailure(erase());
+        return;
+    }
+    StoreIfFailure(WaitOutSharing(erase));
 }
 
 std::int32_t RecordCount(RecordSlot &slot)
